Reading a profile value and writing one each carry their own search for the section and the key. Both have to apply the same rules: names match without regard to case, the first section of a name counts, the next heading ends it, and the first matching key wins. A later correction made to only one search would let a write land on a line that a read does not return. Have these rules decided in one place for both operations, with results, file contents and line placement exactly as they are today.

`GetPrivateProfileString` and `WritePrivateProfileString` answer the same question before they do anything different: which line holds this key of this section. The reader answers it with one loop and an `inSection` flag. The writer answers it with a loop that finds `heading`, followed by a second loop that runs from `heading + 1` to the next heading. The two agree today, but nothing in the code makes them agree.

The agreement matters because a write is only useful if the next read sees it. Callers rely on that: the INI manager in the class library writes entries with one function and reads them back with the other. If someone changes how a repeated heading is treated in the reader's loop and overlooks the writer's pair of loops, a value can be stored on a line that the reader never reaches. That is a silent failure, since the write still returns true.

The two searches are shaped differently because they need different results. The reader needs only the matching line and the offset of its value. The writer also needs to know whether the section exists at all, and where a new key belongs when the section exists without it. It gets the second from `lastEntry`, which starts at the heading and moves to each entry line it passes. A shared search therefore has to report the writer's fuller answer, and the reader can ignore the parts it does not need.

I put that answer in a small struct, `Location`, with two members. `line` is the key's line; without the key it is the section's last entry line, or the heading when there are no entries. When the section is missing, `line` equals `lines.size()`, which is the convention the writer already uses for `heading`. `valueStart` is an optional offset, and its absence means that the key was not found. That replaces both the writer's `replaced` flag and the reader's `inSection`.

The function that fills it, `Locate`, follows the writer's two-step form instead of the reader's flag. First it advances to the matching heading, then it scans entries until the next heading. I prefer this because the missing section needs no special case: `line` is then `lines.size()`, the second loop starts one past that, and its bound fails at once. The function takes the lines by const reference and returns indices, so the result stays meaningful while the writer goes on to modify the vector.

I considered sharing only the heading search and leaving the key scans separate. That would be a smaller step, but the rules that the first matching key wins and that a heading ends the section would still exist twice. I also considered having the writer call the reader, but the reader returns a value with its quotes probably already taken off, and it cannot tell a missing key from a key whose value equals the default. Neither gives the writer a line to change.

Take a file with the lines `[A]`, `x=1`, `; note`, `[B]`, `z=3`, and a write of `y` with value `2` into section `A`. Under the present lines `heading` is 0, the scan sets `lastEntry` to 1, passes the comment, and stops at `[B]` with `replaced` still false. The new entry is inserted at index 2, before the comment. With `Locate`, `line` is 1 and `valueStart` is empty, so the insertion again happens at index 2. A read of `y` from the same file returns the fallback in both versions, now because `valueStart` is empty.

For a key that exists, take the line `  Size = 10 ; x` and the new value `20`. The text after `=` begins at offset 8, and skipping the blank brings `at` to 9, so the line becomes `  Size = 20`. I keep this replacement code as it is, apart from taking the line and the offset from the search result. It leaves the loop body, so it no longer needs a flag and a `break`, and the writer becomes three plain branches: no section, key present, key absent.

Repeated headings deserve a close check, because the old loops handle them by different means. With `[A]`, `x=1`, `[a]`, `y=2`, the reader breaks at `[a]` since `inSection` is already true, and asking for `y` gives the default. The writer's scan condition also stops at `[a]`, so writing `y` inserts a new line after `x=1`. The shared scan stops at any line for which `SectionOf` gives a name, so both outcomes stay the same, and a read after the write finds the inserted line.

Line ends need the same care. When the entry before a new key is the last line and has no line end, the writer gives it `eol` first, otherwise the two entries would run together. That check stays in the branch for an absent key and applies to `lines[found.line]`. It must not be widened to the last line of the file in general: an unterminated comment at the end stays unterminated today when a key is inserted above it. The branch for a missing section keeps its own check on `lines.back()`, which also has to allow for an empty file.

On the reader's side the lines now need a name, because the search result refers to them by index after the search has ended. The reader already splits the complete content before its loop starts, so holding the vector in a local adds no extra work. An empty `section` or `key` passed to a read is compared just as before, since `Locate` uses the same `RtSameIgnoringCase` calls on the same pieces of text.

No declaration visible to callers changes, so existing tests should hold without adjustment. The cases worth pinning are those where read and write must meet: a repeated heading with the key only in the second section, a repeated key in one section, a section without entries directly followed by another heading, and a section that ends in comments. For each, a test should write the key, compare the complete file text, and then read the value back. Comparing the text matters because a misplaced line can still read back correctly.

@@ -90,6 +90,31 @@
     v = v.substr(1, v.size() - 2);
   }
   return std::string(v);
+}
+
+// Where a key stands among the lines of a file, or where a new one goes.
+struct Location {
+  // The key's line. Without the key: the section's last entry line, or its heading when it has no
+  // entries. lines.size() when the section is missing.
+  size_t line;
+  // Offset in that line of the first character after "="; nothing when the key is missing.
+  std::optional<size_t> valueStart;
+};
+
+// The one search behind reading and writing. Only the first section of that name is searched, up
+// to the next heading, and the first matching key in it wins.
+Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+  size_t line = 0;
+  for (; line < lines.size(); ++line) {
+    if (const auto name = SectionOf(lines[line].text); name && RtSameIgnoringCase(*name, section)) break;
+  }
+  for (size_t i = line + 1; i < lines.size() && !SectionOf(lines[i].text); ++i) {
+    const auto entry = EntryOf(lines[i].text);
+    if (!entry) continue;
+    line = i;
+    if (RtSameIgnoringCase(entry->key, key)) return {line, entry->valueStart};
+  }
+  return {line, std::nullopt};
 }
 
 // The whole file; nothing when it is missing. `readError` tells a file that is there
@@ -192,21 +217,9 @@
   bool readError = false;
   const std::optional<std::string> content = ReadFile(path, &readError);
   if (!content) return fallback;
-  bool inSection = false;
-  for (const Line& line : SplitLines(*content)) {
-    if (const auto heading = SectionOf(line.text)) {
-      // Only the first section of that name is searched; a repeated heading later in the file is
-      // never reached.
-      if (inSection) break;  // the first section of that name has ended
-      inSection = RtSameIgnoringCase(*heading, section);
-      continue;
-    }
-    if (!inSection) continue;
-    if (const auto entry = EntryOf(line.text); entry && RtSameIgnoringCase(entry->key, key)) {
-      // The first matching key in the section wins.
-      return ValueOf(line.text, entry->valueStart);
-    }
-  }
+  const std::vector<Line> lines = SplitLines(*content);
+  const Location found = Locate(lines, section, key);
+  if (found.valueStart) return ValueOf(lines[found.line].text, *found.valueStart);
   return fallback;
 }
 
@@ -253,43 +266,25 @@
   }
   const std::string newEntry = std::string(key) + "=" + std::string(value);
 
-  size_t heading = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionOf(lines[i].text); name && RtSameIgnoringCase(*name, section)) {
-      heading = i;
-      break;
-    }
-  }
-  if (heading == lines.size()) {
+  const Location found = Locate(lines, section, key);
+  if (found.line == lines.size()) {
     // Gives an unterminated last line an end, else the new heading would join it.
     if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
     lines.push_back({"[" + std::string(section) + "]", eol});
     lines.push_back({newEntry, eol});
+  } else if (found.valueStart) {
+    // Keep the line up to "=" and the blanks after it; only the value changes.
+    std::string& text = lines[found.line].text;
+    size_t at = *found.valueStart;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    // Anything after the old value goes, an inline comment too: "  Size = 10 ; x" with value
+    // "20" becomes "  Size = 20".
+    text = text.substr(0, at) + std::string(value);
   } else {
-    size_t lastEntry = heading;
-    bool replaced = false;
-    // The scan stops at the next heading. A new key goes after the last entry line, before any
-    // trailing comments, or straight after the heading when the section has no entries.
-    for (size_t j = heading + 1; j < lines.size() && !SectionOf(lines[j].text); ++j) {
-      const auto entry = EntryOf(lines[j].text);
-      if (!entry) continue;
-      lastEntry = j;
-      if (RtSameIgnoringCase(entry->key, key)) {
-        // Keep the line up to "=" and the blanks after it; only the value changes.
-        std::string& text = lines[j].text;
-        size_t at = entry->valueStart;
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-        // Anything after the old value goes, an inline comment too: "  Size = 10 ; x" with value
-        // "20" becomes "  Size = 20".
-        text = text.substr(0, at) + std::string(value);
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      if (lines[lastEntry].end.empty()) lines[lastEntry].end = eol;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), Line{newEntry, eol});
-    }
+    // A new key goes after the last entry line, before any trailing comments, or straight after
+    // the heading when the section has no entries.
+    if (lines[found.line].end.empty()) lines[found.line].end = eol;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.line + 1), Line{newEntry, eol});
   }
 
   std::string out;
